The line list tests only count the five lines in two places: on the screen that key M shows, and on standard output when the directory takes no file. Five wrong lines would pass both. The tests should fail when the M screen has the wrong mix of peak, mean, wmean and marker rows, or when those printed lines disagree with a run in a writable directory.

Both weak checks accept any five lines. After key M, the test adds every row that begins with "peak ", "marker", "mean " or "wmean" to a single counter, listed, and compares it with 5. In the read-only directory, the only check on what the lines say on standard output is that data_lines(r.out) has size 5. The purpose of these tests is that the list and the output carry the measured results, so a correct total with wrong content is exactly the fault they should catch.

Two inputs show the gap. Suppose the M screen shows three peak rows, one mean row and one marker row, with the wmean row lost. Today listed is 5 and the check passes. With a count per kind, "peak " gives 3 where 2 is wanted and "wmean" gives 0 where 1 is wanted, so both fail. For the read-only run, suppose the program prints five lines that each hold only "x". The size is still 5 and the check passes today. With the fields examined, the first line has 1 field instead of 14 and the test stops there.

For the screen I count each kind separately and do not compare whole rows with the lines in the file. The layout of the M screen is probably not the layout of the file, and nothing in this check establishes the order of its rows. The wanted counts are 2, 1, 1 and 1, which still add up to 5, so the old total is implied and nothing is loosened. The prefixes cannot overlap, because rfind(kind, 0) matches only at the start of a row and "wmean" does not start with "mean ".

For standard output the run in the writable directory is the natural reference. It uses the same keys, and its spectrum is written from the same description, so good.out should carry the same measurements in the same order. I compare the kind, the frequencies, the widths, the splitting, the pump and the file name by field index. I leave out fields 3, 5, 10, 11 and 12, because I have not established what they hold. If one of them came from the clock, comparing whole lines would make the test unreliable. Whether those fields can be included later still has to be checked.

The existing checks on the line count and on stderr.txt stay in front of the new comparison. The comparison needs fatal assertions on the number of lines and fields before it indexes into them, and a fatal failure there must not hide the stderr check. I trace the line index and the field index, so that a failure says which value differs. Only the tests become stricter, and the program itself needs no change.

@@ -117,11 +117,15 @@
   // Key M: the five lines with the column names; ENTER brings back the window and the
   // marker as they were.
   const auto shown = r.row("list");
-  int listed = 0;
-  for (const auto& row : shown) {
-    for (const char* k : {"peak ", "marker", "mean ", "wmean"}) listed += row.rfind(k, 0) == 0;
+  // Each kind as often as it was measured, not just five rows of any kind.
+  const std::pair<const char*, int> wanted[] = {
+      {"peak ", 2}, {"mean ", 1}, {"wmean", 1}, {"marker", 1}};
+  for (const auto& [kind, count] : wanted) {
+    SCOPED_TRACE(kind);
+    int listed = 0;
+    for (const auto& row : shown) listed += row.rfind(kind, 0) == 0;
+    EXPECT_EQ(listed, count);
   }
-  EXPECT_EQ(listed, 5);
   EXPECT_NE(slurp(r.snaps / "list.txt").find("line/MHz"), std::string::npos);
   EXPECT_EQ(r.row("back")[0].rfind("31300.0kHz  --> f-f.p=", 0), 0u) << r.row("back")[0];
   EXPECT_EQ(r.row("back")[29], r.row("p1")[29]);
@@ -174,6 +178,18 @@
   EXPECT_EQ(r.row("m2")[1].find("intensity weighted"), 6u) << r.row("m2")[1];
   EXPECT_EQ(data_lines(r.out).size(), 5u);
   EXPECT_NE(slurp(fs::path(ro) / "stderr.txt").find("line list not written"), std::string::npos);
+  // The printed lines say what they say in the directory that takes the list: the kind,
+  // the frequencies, the widths and the splitting, the pump and the file.
+  const auto printed = data_lines(r.out), expected = data_lines(good.out);
+  ASSERT_EQ(printed.size(), expected.size());
+  const size_t compared[] = {0, 1, 2, 4, 6, 7, 8, 9, 13};
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto f = fields_of(printed[i]), g = fields_of(expected[i]);
+    ASSERT_EQ(f.size(), 14u) << printed[i];
+    ASSERT_EQ(g.size(), 14u) << expected[i];
+    for (const size_t k : compared) EXPECT_EQ(f[k], g[k]) << "field " << k;
+  }
 }
 
 }  // namespace
